The emulated unit can split its serial replies or double its chunk acknowledgements, as a loaded USB serial adapter does, but the serial tests exercise neither. Cover both over the pseudo-terminal, so that panel tests can trust these faults to deliver what they promise.

The serial fault test sets `malformed` and then `silent`, and the chatter test checks the acknowledgements around the unsolicited model reply before it moves on to `replug`. `EmulatedUnit::Faults` also has `splitReplies`, which writes every reply in two pieces `kSplitGapMs` apart, and `coalesceAcks`, which writes each chunk acknowledgement doubled in one write. These tests set neither of them, so a regression in either fault would pass unnoticed here, and a panel test relying on it would then prove less than it claims.

The bytes read from the port are not enough to check a split. `readSome(11)` waits until 11 bytes have come, so it returns the same version reply whether the unit wrote it once or twice. Trying to catch the first piece alone on the port would depend on scheduling within a 4 ms gap, which invites a flaky test. I therefore also put a `QSignalSpy` on `serialOut`, the signal through which the unit hands its bytes to the link. The number of emissions shows how the reply was written, and the port read shows that it arrives whole and in order.

The split case fits straight after the malformed one, because the unit still answers `QueryVersion` there. With `malformed`, that query gives 9 bytes, AA CC 06 and "V1.0.2". With a fresh `Faults` value and `splitReplies` set, it must give the full 11 bytes of `versionReply`, ending in CR LF, from exactly two emissions. I do not pin where the reply is cut, since the fault promises only two pieces.

The doubled acknowledgement needs an image in progress, and the chatter test has one just before `replug`. One further chunk of `kChunkSize` bytes must bring 14 bytes, which is `chunkAck()` twice, from a single emission, where a chunk without this fault brings 7. Resetting `faults` first keeps `chatter` out of this case. The chunk must follow before the unit takes the image as finished. The default `imageEndIdleMs` is 1500, which probably leaves ample time. `replug` makes the unit forget the transfer, so the extra chunk should not disturb the checks that follow.

@@ -189,6 +189,16 @@
         QCOMPARE(heard.count(modelReply(QStringLiteral("TQR-30 Pro"))), 1);
         QVERIFY(heard.endsWith(chunkAck() + modelReply(QStringLiteral("TQR-30 Pro")) + chunkAck() + chunkAck()));
 
+        // A coalesced acknowledgement: one more chunk of the same image is answered with two
+        // acknowledgements in a single write.
+        faults = {};
+        faults.coalesceAcks = true;
+        rig.unit.setFaults(faults);
+        QSignalSpy ackWrites(&rig.unit, &EmulatedUnit::serialOut);
+        rig.port.write(QByteArray(kChunkSize, '\x55'));
+        QCOMPARE(rig.readSome(2 * 7), chunkAck() + chunkAck());
+        QCOMPARE(ackWrites.size(), 1);
+
         // replug clears the path at once; QTRY then waits for the new port to be announced.
         rig.unit.replug(100);
         QVERIFY(rig.link.portPath().isEmpty());
@@ -214,6 +224,16 @@
         rig.port.write(command(QueryVersion));
         // The malformed reply is the three header bytes and the text only.
         QCOMPARE(rig.readSome(9), QByteArray::fromHex("AACC06") + "V1.0.2");
+
+        // A split reply leaves in two writes and still arrives whole. Only the spy can tell it
+        // from an unsplit one, as readSome joins the pieces.
+        faults = {};
+        faults.splitReplies = true;
+        rig.unit.setFaults(faults);
+        QSignalSpy replyWrites(&rig.unit, &EmulatedUnit::serialOut);
+        rig.port.write(command(QueryVersion));
+        QCOMPARE(rig.readSome(11), versionReply(QStringLiteral("V1.0.2")));
+        QCOMPARE(replyWrites.size(), 2);
 
         faults = {};
         faults.silent = true;
